Integers stored in SQLite that are too large for their Integer, Identity or SmallInt schema column reach the packet as a different, wrapped number. Deliver the stored number instead, as a 64-bit integer, because a wrong value can pass unnoticed for another row's. Values that fit must keep their present type.

For a cell of storage class SQLITE_INTEGER, the code reads a full qint64 into n and then casts it to the width of the schema column: int(n) for Integer and Identity, qint16(int(n)) for SmallInt. SQLite integers are 64-bit, so n can exceed either width, and nothing compares the cast result with n. A stored 3000000000 in an Integer column becomes -1294967296, and 40000 in a SmallInt column becomes -25536. The worst case is 4294967297 in an Identity column, which becomes 1, a perfectly believable key of some other row.

I want the number itself to arrive. Variant already has an Int64 type, and the branch without a schema column already returns Variant(n), so the wide form is nothing new to the packet's value type. Throwing an error is the alternative, but one oversized cell would then make the whole result unreadable. Sending the value through the QVariant conversion is no better, since that path also aims at the column's type and would probably narrow the number too.

The check casts to the narrow type, widens the result back and compares it with n. This accepts exactly the values that survive the cast, including negative ones and both limits, without spelling out any bounds. With it, 3000000000, 40000 and 4294967297 come out unchanged as Int64, while 7 in an Integer column is still an Int32 and 7 in a SmallInt column is still an Int16. Float columns keep their conversion to double.

The visible consequence is that a field described as 32-bit or 16-bit can now hold an Int64 variant in such a row. Variant equality compares numbers by value across integer types, so comparisons hold, but a reader that calls toInt() probably still narrows the number; that has to be checked where large values matter. Tests should pin both the type and the value at 2147483647 and 2147483648 for Integer and Identity, at 32767 and 32768 for SmallInt, and at the corresponding negative limits.

@@ -23,6 +23,18 @@
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
     length = sqlite3_column_bytes(st, col);
     return text;
+}
+
+// An integer in the width of its schema column. SQLite stores 64 bits whatever the column declares,
+// so a number that does not fit is carried as a 64-bit one: cut to the column's width it would be
+// another number, and could pass for another row's key.
+template <typename Narrow>
+Variant integerAs(qint64 n)
+{
+    const Narrow narrow = static_cast<Narrow>(n);
+    if (qint64(narrow) == n)
+        return Variant(narrow);
+    return Variant(n);
 }
 
 Variant general(sqlite3_stmt *st, int col, const Schema::Column *column)
@@ -96,9 +108,9 @@
         if (!column)
             return Variant(n);
         if (kind == ColType::Integer || kind == ColType::Identity)
-            return Variant(int(n));
+            return integerAs<int>(n);
         if (kind == ColType::SmallInt)
-            return Variant(qint16(int(n)));
+            return integerAs<qint16>(n);
         if (kind == ColType::Float)
             return Variant(double(n));
         // Leaving the switch means the column expects something else, for example a 5 stored in a
